The film copy tests let a forgotten field go unnoticed. The sample film they copy leaves rating, quality, translation, subtitles, the request and record fields and the dates as a blank film has them, and most stream properties are not compared at all.

The tests should fail when duplicating a film, copying it into another or onto itself, or copying its fixed part loses or mixes up one of these values. Duplication should also be checked for the stream values. The sample film should itself be checked, so that it keeps differing from a blank film.

The copy tests depend on `RichFilm` holding values that a copy routine could not produce by accident. In the fixed part it sets `Year`, `Box`, `LentTo` and `MediaType` next to the record offsets, but it takes `Rating`, `Quality`, `Translation`, `Subtitles`, `RequestedBy`, `RecordFor` and the five dates straight from `NewFilm`. `IsNew` and `Marked` also keep the value that a blank film has. For these fields the source and a freshly made target agree before anything is copied.

That makes a whole class of mistakes invisible. `DuplicateFilm`, `CopyFilmInto` and `CopyFilmFixedPart` are documented to carry over the fixed fields apart from a few named exceptions, and a field left out of such a routine is the most likely slip when somebody touches it. So there are two things to mend: the sample values, and the checks that compare them.

Take `Translation` as an example. At present it is 0 in the sample film and, as far as I can tell from the record's defaults, 0 in a blank film too. If a copy routine skips it, the copy holds 0, the source holds 0, and no comparison could tell the difference. With 5 in the sample film, the same mistake leaves 0 in the copy, and byte 31 of the stored fixed part reads 00 where 05 is expected.

The dates are a subtler case. The duplication test does compare `Created` with the source, but both the source and any blank film made during the copy are stamped from the clock, probably within milliseconds of each other. A routine that starts from a blank film and forgets the dates could pass or fail depending on timing. Fixed values remove this. I give each date its own day, from 37001.25 for `Modified` to 37005.0 for `RecordDate`, so that swapping two dates shows as well. All of them are exact in binary, so no rounding enters the comparison.

For the comparison I use the stored form instead of a long run of single checks. `WriteFixedPart` already puts each fixed field at a known offset, so comparing its bytes for source and copy covers the fields in one statement, and the same statement serves all the copy routines. A field-by-field helper would give a friendlier message, but `QCOMPARE` inside a helper returns only from that helper, and the list of fields would be one more place to forget one. Hex output keeps a failure readable enough: two digits per byte lead back to the offset.

Three stored fields cannot take part, because the routines treat them by their own rules. `Status` is reset by the deep copies, `DescriptionSize` stays with the target in `CopyFilmFixedPart`, and the disk index comes from the disk list, which that routine leaves alone. `CopiedFixedFields` therefore blanks byte 0 and bytes 4 to 11 before it returns the hex text. The flags in bytes 1 to 3 lie between them and stay in the comparison.

With that helper each test needs very little. The duplication test and the copy-into test compare the target with the source. Copying a film onto itself needs a different shape, since source and target are one object and comparing them afterwards would always succeed. There I take the bytes before the call and compare them with the bytes after it. The fixed-part test overrides `Rating` on its source with 77, which does no harm because the comparison uses whatever the source holds.

The streams have the same kind of gap on the checking side. The duplication test looks at the codecs, the format tags, the second link's `Resolution` and the second audio link's `Channels`. It never looks at `BitCount`, `FrameRate`, `Duration`, `SampleRate` or `BitRate`, although the sample streams carry real values for them. A copy that drops `BitRate` would hold 0 instead of 192, and the test would still pass.

I check those values directly. `Duration` differs between the two video links, 3600 and 60, so each link gets its own comparison, and the first link's `Resolution` and the first audio link's `Channels` join them. The values that both links share are checked in a loop along each chain, so a routine that copies the first link fully and the later ones only in part is caught too. The checks that follow still pin the end of the audio chain, so the loops do not have to count links.

Good sample values are only useful while they stay good. If somebody later sets `Quality` back to 0 in `RichFilm`, the copy tests keep passing and quietly lose their grip on that field. I therefore want a data-driven test that compares the stored bytes of `RichFilm` and `NewFilm` field by field and requires them to differ. One row per field names the offender directly, which a single comparison of the whole block could not do. The offsets and widths are those of the fixed layout, from `IsNew` at 1 to `MediaType` at 74.

That test leaves out the same three fields as the helper. The sample film has no description size of its own, and giving it one would only blur the description tests, which set it themselves. One limit remains with the flags: `IsNew` and `Marked` are both 0 in the sample film, because a blank film has 255 in both and flags hold only 0 or 255. A routine that swaps those two goes unseen, while one that loses either of them is caught.

None of this asks for different behaviour from the copy routines. What I expect follows from their documented contract, where the exceptions to copying are spelled out and none of the newly compared fields is among them. The existing checks keep their expected values, since the new sample values touch only fields that they either do not read or compare with the source.

@@ -84,6 +84,16 @@
     return s;
 }
 
+// The stored fixed part as hex, without the fields that the copy routines treat by rules of their
+// own: Status (byte 0), LastDiskIndex and DescriptionSize (bytes 4 to 11) are blanked. The rest
+// has to be the same in a film and its copy.
+QByteArray CopiedFixedFields(const TFilmType& film) {
+    QByteArray b = WriteFixedPart(film);
+    b[0] = '\0';
+    b.replace(4, 8, QByteArray(8, '\0'));
+    return b.toHex();
+}
+
 // A stored film of two disks; the first has two files, one with two video
 // and two audio streams.
 std::unique_ptr<TFilmType> RichFilm() {
@@ -97,6 +107,21 @@
     film->Box = 4;
     film->LentTo = 2;
     film->MediaType = 3;
+    // These differ from NewFilm's values too, so a field that a copy routine misses cannot pass
+    // by holding the blank value. Each date is another day, so mixed-up dates show.
+    film->IsNew = 0;
+    film->Marked = 0;
+    film->Subtitles = 255;
+    film->Rating = 85;
+    film->Quality = 6;
+    film->Translation = 5;
+    film->RequestedBy = 8;
+    film->RecordFor = 9;
+    film->Modified = 37001.25;
+    film->Created = 37002.5;
+    film->LentDate = 37003.75;
+    film->RequestDate = 37004.125;
+    film->RecordDate = 37005.0;
     film->FilmId = 17;
     film->RecordOffset = 100;
     film->RecordEnd = 900;
@@ -280,6 +305,7 @@
         QCOMPARE(copy->LentTo, 2);
         QCOMPARE(copy->MediaType, 3);
         QCOMPARE(copy->Created, source->Created);
+        QCOMPARE(CopiedFixedFields(*copy), CopiedFixedFields(*source));
 
         QCOMPARE(copy->LastDiskIndex(), 1);
         const TDiskInfo& d0 = *copy->Disks[0];
@@ -303,6 +329,20 @@
         QCOMPARE(f0.FirstAudio->FormatTag, 0x55);
         QCOMPARE(f0.FirstAudio->Next->FormatTag, 0x2000);
         QCOMPARE(f0.FirstAudio->Next->Channels, uint8_t(6));
+        QCOMPARE(f0.FirstVideo->Resolution, (640 << 16) | 480);
+        QCOMPARE(f0.FirstVideo->Duration, 3600);
+        QCOMPARE(f0.FirstVideo->Next->Duration, 60);
+        QCOMPARE(f0.FirstAudio->Channels, uint8_t(2));
+        // The values that both links of a chain share.
+        for (const TVideoStream* v = f0.FirstVideo.get(); v; v = v->Next.get()) {
+            QCOMPARE(v->BitCount, uint8_t(24));
+            QCOMPARE(v->FrameRate, 25.0);
+        }
+        for (const TAudioStream* a = f0.FirstAudio.get(); a; a = a->Next.get()) {
+            QCOMPARE(a->SampleRate, 48000);
+            QCOMPARE(a->BitRate, 192);
+            QCOMPARE(a->Duration, 100);
+        }
         QVERIFY(!f0.FirstAudio->Next->Next);
         QVERIFY(!d0.Files[1]->FirstVideo);
 
@@ -352,6 +392,7 @@
         QCOMPARE(target->LastDiskIndex(), 1);
         QCOMPARE(target->Disks[0]->Number, 12);
         QCOMPARE(target->OriginalTitles.Count(), 2);
+        QCOMPARE(CopiedFixedFields(*target), CopiedFixedFields(*source));
         QVERIFY(target->Description.isEmpty());
         QCOMPARE(target->Status, uint8_t(0));
     }
@@ -362,7 +403,9 @@
         auto film = RichFilm();
         film->Description = QByteArray("block");
         film->DescriptionSize = 5;
+        const QByteArray before = CopiedFixedFields(*film);
         CopyFilmInto(*film, *film, QString());
+        QCOMPARE(CopiedFixedFields(*film), before);
         QCOMPARE(film->LastDiskIndex(), 1);
         QCOMPARE(film->Disks[0]->Files[0]->FirstAudio->Next->FormatTag, 0x2000);
         QCOMPARE(film->OriginalTitles.Get(1), QStringLiteral("Second original"));
@@ -485,6 +528,38 @@
         QCOMPARE(target->FilmId, 5);
         QCOMPARE(target->RecordOffset, -1);
         QVERIFY(target->OriginalTitles.Count() == 0);
+        QCOMPARE(CopiedFixedFields(*target), CopiedFixedFields(*source));
+    }
+
+    // The copy tests notice a lost field only while RichFilm's value differs from a blank film's.
+    void richFilmDiffersFromBlankFilm_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::newRow("IsNew") << 1 << 1;
+        QTest::newRow("Viewed") << 2 << 1;
+        QTest::newRow("Marked") << 3 << 1;
+        QTest::newRow("Modified") << 12 << 8;
+        QTest::newRow("Created") << 20 << 8;
+        QTest::newRow("Subtitles") << 28 << 1;
+        QTest::newRow("Rating") << 29 << 1;
+        QTest::newRow("Quality") << 30 << 1;
+        QTest::newRow("Translation") << 31 << 1;
+        QTest::newRow("Year") << 32 << 2;
+        QTest::newRow("Box") << 34 << 4;
+        QTest::newRow("LentTo") << 38 << 4;
+        QTest::newRow("LentDate") << 42 << 8;
+        QTest::newRow("RequestedBy") << 50 << 4;
+        QTest::newRow("RequestDate") << 54 << 8;
+        QTest::newRow("RecordFor") << 62 << 4;
+        QTest::newRow("RecordDate") << 66 << 8;
+        QTest::newRow("MediaType") << 74 << 4;
+    }
+    void richFilmDiffersFromBlankFilm() {
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const QByteArray rich = WriteFixedPart(*RichFilm());
+        const QByteArray blank = WriteFixedPart(*NewFilm());
+        QVERIFY(rich.mid(offset, width) != blank.mid(offset, width));
     }
 
     // The stored size is clamped to 0..0xFFFFFFFF. Sizes at or over 4 GiB store as 0xFFFFFFFF
